A timer key that is in use cannot be switched between the once and repeat kinds. `SetOnce` and `SetRepeat` store the new kind, but the timer in memory keeps the old one. A once-timer set again as an endless repeat therefore reports a single end at the next check, and a repeat set as a once-timer goes on counting intervals until its end.

Setting a key in use should make it the requested kind at once, with the same record in memory and in the store. The key keeps its position among the timers. Setting a key again with its present kind should count as it does today.

`SetOnce` and `SetRepeat` each handle two cases. A key that is not in `_progressDict` gets a complete `ProgressWork` through `_Add` and goes into the key list. A key that is already there has only some fields of its record changed. In both cases `ProgressData::StoreWork` then writes a complete record. The store therefore always receives the requested type, while memory receives it only for a new key.

The missing field is `type`. For a key in memory, `SetOnce` assigns `finishTime` and nothing else, and `SetRepeat` assigns `interval`, `startTime` and `finishTime`. Neither is wrong while the key keeps its kind, because the old type is then also the requested one. A change of kind is what the present code cannot express.

The worst case is a once-timer that becomes an endless repeat. Suppose `SetOnce("boost", 60)` runs at second 1000 and `SetRepeat("boost", 0, 10.0f)` runs at second 1020. Memory then holds type `Once`, start 1020, interval 10 and finish 0. `GetProgress` takes the `Once` branch and tests `work.finishTime <= t`. With `t` at 1020 or later, 0 passes that test, so the count is 1 straight away. The declaration of `GetProgress` says that a key is cleared once its finish time has come, so the new repeat is lost after one false report.

The other direction is quieter but also wrong. Suppose `SetRepeat("boost", 0, 10.0f)` and then `SetOnce("boost", 60)` both run at second 1000. Memory holds type `Repeat`, interval 10 and finish 1060. At second 1010 the count is 10 divided by 10, which is 1, although a once-timer should stay silent until 1060. The stored record says `Once`, so after a restart the same key would behave differently from how it behaved in the running game.

With the complete record in memory, both examples come out as requested. In the first one, memory holds `Repeat`, start 1020, finish 0 and interval 10, so a first read at 1045 divides 25 by 10 and gives 2. In the second one, memory holds `Once` with finish 1060, so a read at 1010 gives 0 and a read at 1060 gives 1.

The smallest remedy would be to assign `type` in both existing-key branches. I prefer not to do that, because it keeps a field list that has to match the record by hand, and `SetOnce` would still leave the old `interval` and `startTime` behind. Building one `ProgressWork` and giving the same object to memory and to `StoreWork` means that the two cannot disagree. Clearing the key first and adding it again would also give a correct record, but it would move the key to the end of `order` and cause extra writes to the store for no benefit.

`_Add` is the natural place for the replacement, since it already maintains both `_progressDict` and `order`. Today it must only be called for a key that is not in memory: `emplace` keeps the old record, while `push_back` adds a second entry. With `insert_or_assign`, the returned flag says whether the key is new, and only a new key goes into `order`. A replaced key therefore keeps its index, which matters to callers of `GetProgressKeyByIndex`. The signature stays as it is declared, so the header needs nothing.

I keep `AddKeyList` for new keys only. It would be tempting to call it every time, because it leaves a listed key alone, but that would read the stored list on every reset. It would also put back a key that somebody has removed with `DeleteKeyList`, which setting a key in use does not do today. Each setter therefore checks whether the key is in memory before it calls `_Add`, since after that call the answer is always yes.

`Initialize` needs attention because it also calls `_Add`. Its `contains` test now has a different purpose: without it, a key in memory would have its record replaced by the stored one, whereas today it would stand twice in `order`. The test itself stays, and with it the rule that a key in memory is skipped when the list is loaded. Only the comment that gives the reason has to change.

The value 0 deserves a clear explanation in two places. In a repeat, a finish time of 0 means that there is no end, while in the `Once` branch it is simply a time long past. This is why the type and the finish time have to arrive in memory together. I want that written down both in `SetRepeat`, where the 0 is chosen, and in `GetProgress`, where a wrong pair would be misread.

Setting a key again with its present kind keeps its counts. For a repeat, the three fields assigned today are exactly the ones that the new record carries besides the type. For a once-timer, the start time in memory now moves to the current second, as it already does in the store, but the `Once` branch does not use the start time. One consequence of switching a repeat to a once-timer is that intervals which have passed but have not been read are no longer reported. That fits the request, because the key is no longer a repeat from that moment.

A test should set the clock and switch a key in both directions, using the values above. It should check that the endless repeat survives its first read and counts 2 at second 1045, and that the once-timer gives 0 at 1010 and 1 at 1060. With a second key set after the first, `GetProgressCount` should stay at 2 after a switch and `GetProgressKeyByIndex(0)` should still return the switched key. A comparison of the record in `_progressDict` with the result of `ProgressData::LoadWork` would pin down that memory and store agree.

@@ -3,6 +3,8 @@
  * restart. `Initialize` rebuilds the memory from the stored key list, while `SetOnce` and
  * `SetRepeat` change memory and store together. Each `Update` runs `ForceUpdate`, which asks
  * `GetProgress` for every key's count and passes counts above 0 to the `onFinished` listeners.
+ * Setting a key that is in use replaces its whole record, so a timer can change from once to repeat
+ * or back; the key keeps its place among the others.
  * `_progressDict` and `order` must hold the same keys, so entries come in through `_Add` and leave
  * through `ClearKey`.
  */
@@ -80,8 +82,8 @@
         return;
     }
     for (const std::string& k : Split(list)) {
-        // A key repeated in the list must reach `_Add` only once, or it would stand twice in
-        // `order`.
+        // A key in memory keeps the record it has there: `_Add` would replace it with the stored
+        // one. For the same reason a key repeated in the list is loaded only once.
         if (k.empty() || _progressDict.contains(k)) {
             continue;
         }
@@ -94,31 +96,33 @@
 void ProgressTimer::SetOnce(const std::string& k, std::int64_t interval)
 {
     const std::int64_t now = ProgressData::Now();
-    const std::int64_t finish = now + interval;
-    if (const auto found = _progressDict.find(k); found != _progressDict.end()) {
-        found->second.finishTime = finish;
-    } else {
-        _Add(k, ProgressWork(ProgressType::Once, now, finish, 0.0f));
+    // Memory and store get the same complete record. A repeat of this key thereby loses its type
+    // and its interval, and from now on it only reports its end.
+    const ProgressWork work(ProgressType::Once, now, now + interval, 0.0f);
+    // Asked before `_Add`, which puts the key into memory in any case.
+    const bool isNew = !_progressDict.contains(k);
+    _Add(k, work);
+    if (isNew) {
         AddKeyList(k);
     }
-    ProgressData::StoreWork(k, ProgressWork(ProgressType::Once, now, finish, 0.0f));
+    ProgressData::StoreWork(k, work);
 }
 
 void ProgressTimer::SetRepeat(const std::string& k, std::int64_t totalTime, float interval)
 {
     const std::int64_t now = ProgressData::Now();
     // 0 is kept as the mark for "no end", which `GetProgress` recognises by testing `finishTime >
-    // 0`.
+    // 0`. The mark holds for a repeat only, so the type must reach memory together with it: a
+    // once-timer with finish time 0 would be over at the next check.
     const std::int64_t finish = totalTime == 0 ? 0 : now + totalTime;
-    if (const auto found = _progressDict.find(k); found != _progressDict.end()) {
-        found->second.interval = interval;
-        found->second.startTime = now;
-        found->second.finishTime = finish;
-    } else {
-        _Add(k, ProgressWork(ProgressType::Repeat, now, finish, interval));
+    const ProgressWork work(ProgressType::Repeat, now, finish, interval);
+    // Asked before `_Add`, as in `SetOnce`.
+    const bool isNew = !_progressDict.contains(k);
+    _Add(k, work);
+    if (isNew) {
         AddKeyList(k);
     }
-    ProgressData::StoreWork(k, ProgressWork(ProgressType::Repeat, now, finish, interval));
+    ProgressData::StoreWork(k, work);
 }
 
 void ProgressTimer::AddKeyList(const std::string& k)
@@ -179,7 +183,9 @@
     const std::int64_t t = work.finishTime > 0 && work.finishTime < now ? work.finishTime : now;
     int n = 0;
     if (work.type == ProgressType::Once) {
-        // A once-timer has no interval to count: it reports its end once.
+        // A once-timer has no interval to count: it reports its end once. A finish time of 0 is a
+        // time long past here and not "no end", which is why a change of kind replaces the whole
+        // record.
         n = work.finishTime <= t ? 1 : 0;
     } else if (work.interval > 0.0f) {
         n = static_cast<int>(std::floor(static_cast<double>(t - work.startTime) / work.interval));
@@ -222,12 +228,15 @@
     ForceUpdate();
 }
 
-// Call only for a key that is not in memory: `emplace` would keep the old record while `push_back`
-// added a second entry.
+// Takes new keys and keys in memory alike. A key in memory gets the complete new record, its type
+// included, and keeps its place in `order`.
 void ProgressTimer::_Add(const std::string& k, const ProgressWork& work)
 {
-    _progressDict.emplace(k, work);
-    order.push_back(k);
+    const bool inserted = _progressDict.insert_or_assign(k, work).second;
+    // Only a new key goes into `order`, or a replaced one would stand there twice.
+    if (inserted) {
+        order.push_back(k);
+    }
 }
 
 std::vector<std::string> ProgressTimer::_ReadKeyList()
